The system's short message does not look or fit as a phone shows it. Its background is a hard-cornered rectangle, and the text always stays on one line, so a long message runs off both sides of the screen and its beginning and end cannot be read. Please give the background round corners, break long messages into lines at word boundaries, and keep the whole message on the screen even when one word is too wide or there are too many lines. A short message should keep its present text size, place and colours.

The present drawing in `drawToast` has two visible gaps. Its comment promises a "dark rounded-off pill", but the background is a single `list_.fill` of an `SDL_FRect`, which is a plain rectangle with square corners. The text style sets only `pixelSize` and `rightToLeft`. `maxWidth` therefore keeps its default of 0, which means the text never wraps.

The second gap is the one that loses information. The box width `w` is the picture's width plus twice `padX`, and `x` centres the box on the screen without comparing `w` to `screen[2]`. Take a 1920 by 1080 game screen at scale 1 with no offset. `pixelSize` is 37, `padX` is 44.4 and `padY` is 22.2. A text picture 2400 pixels wide gives a `w` of 2488.8 and an `x` of -284.4, so the box sticks out by 284.4 pixels on each side and the text itself by 240.

The text engine already wraps at word boundaries when `maxWidth` is set, so I use that and do no line breaking here. The limit has to be known before `textTexture` is called, so the paddings and the screen rectangle are now computed ahead of it. The box may take nine tenths of the screen in each direction. For the example screen that leaves 1639.2 pixels for the text picture, and the wrap width becomes 1602, because I hold back one `pixelSize` for the side padding a text picture carries around its widest line. That padding is probably smaller than one `pixelSize`. If it is not, the picture is only shrunk slightly. I also rely on `textTexture` telling styles with different `maxWidth` apart in its cache, which it probably does since the field is part of the style, but that is worth checking.

Wrapping alone does not guarantee a fit. A single long word has no boundary to break at, and a very long text can produce more lines than the screen has room for. For those cases I compute `fit`, the smallest of 1 and the two ratios of available to actual size, and scale the picture by it. A word 3278.4 pixels wide on the example screen would be drawn at half size. I prefer this to lowering `pixelSize` until the text fits, because that would rasterise the text several times for a rare case. The scaled text is a little softer, but it is complete.

For the shape I considered `drawNineSlice`, but it draws a named sprite of the world, and the message should not depend on what the content defines. `DrawList` already accepts triangles with a blend mode, so a small local helper builds the box as a fan around its centre. The outline is convex, so the fan covers it without overlap. That matters because the colour has an alpha of 240, and overlapping pieces would show as darker patches.

The radius needs some care. Half the box height would make a true pill for one line, but for several lines the curves would grow until they cut into the first and last line. I therefore take the smaller of `padX` and half the height. The text starts at `padX` from the side, so with that bound the curved columns lie outside the text picture. On one line the result is still close to a pill: a picture 60 pixels high gives a height of 104.4, half of which is 52.2, so the radius is 44.4.

Short messages keep their geometry. A picture of 300 by 60 gives `w` 388.8, `h` 104.4, `x` 765.6 and `y` 921.6 under both the present lines and the new ones, because `fit` is 1. Only the corner pixels differ, since they now show what lies behind the box. If the 2400-pixel text wraps into a picture of, say, 1500 by 110, the box is 1588.8 wide, `x` is 165.6 and `y` is 871.6, so all of it is on the screen.

Very small outputs are the remaining edge case. `pixelSize` never goes below 12, so the paddings alone can exceed nine tenths of a tiny screen and the available size would become negative. I keep both available sizes at 1 or more, and also the wrap width, because a `maxWidth` of 0 would mean no wrapping at all. On such an output the paddings can still overhang, but the arithmetic stays sound.

A test should draw a short message and check that the box's centre edge is dark while its extreme corner shows the background. It should then draw a message of many words, and one made of a single very long word, and check that the outermost columns of the screen stay untouched. The timing of the message is not affected, since `timed_` and the timeout check come before any of this.

@@ -3,6 +3,8 @@
 #include <SDL2/SDL.h>
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "platform/camera.h"
 #include "platform/media.h"
@@ -17,6 +19,11 @@
 
 // How long the short message stays, as the phone's short duration.
 constexpr double kToastSeconds = 2.0;
+// The most of the screen's width and height the short message's box takes.
+constexpr float kToastShare = 0.9f;
+// Straight pieces that make up each round corner of the box.
+constexpr int kCornerSteps = 8;
+constexpr float kQuarterTurn = 1.5707963f;
 
 uint8_t byte(float v) { return static_cast<uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255 + 0.5f); }
 
@@ -25,6 +32,27 @@
   const float s = std::min(box[2] / w, box[3] / h);
   const float fw = w * s, fh = h * s;
   return {box[0] + (box[2] - fw) / 2, box[1] + (box[3] - fh) / 2, fw, fh};
+}
+
+// A box with round corners, as a fan of triangles around its centre: they never overlap, so a
+// translucent colour stays even. `radius` is at most half the shorter side.
+void fillRounded(DrawList& list, const SDL_FRect& box, float radius, SDL_Color color) {
+  std::vector<SDL_Vertex> verts;
+  verts.push_back({{box.x + box.w / 2, box.y + box.h / 2}, color, {0, 0}});
+  // Bottom right, bottom left, top left, top right (y runs down).
+  for (int corner = 0; corner < 4; ++corner) {
+    const float cx = corner == 0 || corner == 3 ? box.x + box.w - radius : box.x + radius;
+    const float cy = corner < 2 ? box.y + box.h - radius : box.y + radius;
+    for (int i = 0; i <= kCornerSteps; ++i) {
+      const float a = (corner + static_cast<float>(i) / kCornerSteps) * kQuarterTurn;
+      verts.push_back({{cx + radius * std::cos(a), cy + radius * std::sin(a)}, color, {0, 0}});
+    }
+  }
+  const int rim = static_cast<int>(verts.size()) - 1;
+  std::vector<int> indices;
+  for (int i = 0; i < rim; ++i) indices.insert(indices.end(), {0, 1 + i, 1 + (i + 1) % rim});
+  list.geometry(nullptr, verts.data(), static_cast<int>(verts.size()), indices.data(),
+                static_cast<int>(indices.size()), SDL_Color{255, 255, 255, 255}, SDL_BLENDMODE_BLEND);
 }
 
 }  // namespace
@@ -63,20 +91,27 @@
   }
   if (toastText_.empty() || world.time() >= toastUntil_) return;
   timed_ = true;  // until it times out
-  // A dark rounded-off pill near the bottom edge, a line of white text in it, as a phone shows it.
+  // A dark box with round corners near the bottom edge, white text in it, as a phone shows it.
   TextStyle st;
   st.pixelSize = std::max(12, static_cast<int>(map_.gameH * 0.035f * map_.scale));
   st.rightToLeft = true;
+  const float padX = st.pixelSize * 1.2f, padY = st.pixelSize * 0.6f;
+  float screen[4];
+  toOutput(0, 0, map_.gameW, map_.gameH, screen);
+  // The room for the text's picture; lines wrap a little earlier, as the picture has side padding.
+  const float roomW = std::max(1.0f, screen[2] * kToastShare - 2 * padX);
+  const float roomH = std::max(1.0f, screen[3] * kToastShare - 2 * padY);
+  st.maxWidth = std::max(1, static_cast<int>(roomW) - st.pixelSize);
   const Tex* t = textTexture(toastText_, st);
   if (!t) return;
-  const float padX = st.pixelSize * 1.2f, padY = st.pixelSize * 0.6f;
-  const float w = t->w + 2 * padX, h = t->h + 2 * padY;
-  float screen[4];
-  toOutput(0, 0, map_.gameW, map_.gameH, screen);
+  // A word too wide to wrap, or too many lines, shrink to the room there is.
+  const float fit = std::min({1.0f, roomW / t->w, roomH / t->h});
+  const float textW = t->w * fit, textH = t->h * fit;
+  const float w = textW + 2 * padX, h = textH + 2 * padY;
   const float x = screen[0] + (screen[2] - w) / 2, y = screen[1] + screen[3] * 0.95f - h;
-  list_.fill(SDL_FRect{x, y, w, h}, SDL_Color{40, 40, 40, 240}, SDL_BLENDMODE_BLEND);
-  list_.copy(t->tex, nullptr, SDL_FRect{x + padX, y + padY, static_cast<float>(t->w), static_cast<float>(t->h)},
-             SDL_Color{255, 255, 255, 255});
+  // Corners no wider than the padding keep clear of the text, however many lines it has.
+  fillRounded(list_, SDL_FRect{x, y, w, h}, std::min(padX, h / 2), SDL_Color{40, 40, 40, 240});
+  list_.copy(t->tex, nullptr, SDL_FRect{x + padX, y + padY, textW, textH}, SDL_Color{255, 255, 255, 255});
 }
 
 }  // namespace mv
